The Playlist tests barely say which entry is current once a list changes after songs are already in it. They stop as soon as a list is emptied, and no test appends the entries of a readable M3U list to a list that already holds songs. Please cover which entry is current while a list grows, after it is emptied and filled again, and after it is replaced, along with stepping on into entries added at the end. The player walks this list while the user changes it, so a wrong current entry means the wrong song plays.

The need comes from how the list is used. The window thread replaces the list while the player thread walks it, so the current entry has to survive changes that happen mid-walk. The present checks look mostly at contents and return values. They say little about where the player stands after a change, and that is what a listener would notice first.

The clearest gap is at the end of the stepping test. It calls `clear()`, expects `count()` to be 0 and `current()` to give "(none)", and stops there. Both checks would pass even if the list forgot its entries but kept its old position, because an empty list has no entry to show either way. The mistake would only appear once the list is filled again.

A concrete case shows this. Suppose the list holds "d" and "e", one `moveNext()` makes "e" current, and the list is then cleared and refilled with "f" and "g". The right answer is "f". A list that kept index 1 through the clear would answer "g". Under the present lines no entry is appended after the clear, so that fault passes unseen. With the new lines, `current(list)` must be "f" and the fault fails the test. Two entries are needed after the clear, because with only "f" a stale index would point past the end and a forgiving implementation might hide it.

The empty-list test has a smaller version of the same question. It makes three moves that are all refused and never asks whether they left a trace. A refused `moveNext()` that still advanced the position would pass today. I append "a" and "b" afterwards and expect "a" to be current, followed by one successful step to "b". This belongs in that test because the refused moves are its subject.

The next gap is growth. The test for single songs adds two paths through `addFileOrList` and compares the entries, but does not ask which one is current. Since the first entry added to an empty list should be current, I add that check there. Larger questions about growth deserve tests of their own, with names that state the rule, so that a failure says directly what broke.

I split them into three tests. One appends readable lists to a list that already holds a song, using `addFileOrList` for a file ending in .M3U8 and `loadList` for one ending in .m3u, and compares the entries in order. The names in these files are relative, so the expected paths come from `folder.file`. Playlist reads both endings in any letter case, so the upper-case name also pins that part of its contract on a file that can really be opened. The test also expects no notice, since nothing went wrong.

The second test keeps "/music/b.mp3" current while entries arrive by each of the three routes: `append`, `addFileOrList` and `loadList`. I check after every call rather than once at the end, so that a failure points at the route responsible. The current entry is deliberately not the first one, because an implementation that reset the position to the start on every load would look correct if "/music/a.mp3" were current.

The third test covers reaching the end and then growing. With only "/music/a.mp3" in the list, `moveNext()` returns 0. After "/music/b.mp3" is appended, the same call must return 1 and select it. Then a list file adds one.mp3 and two.mp3, and two more steps reach two.mp3 before `moveNext()` returns 0 again. This guards against a list that remembers having ended and refuses to go on.

The replacement test already expects the last entry to be current, with a comment that the step after it is the first. I want the stepping around that position checked too. `moveNext()` must return 0 there, and `movePrevious()` must reach one.mp3. For the second call I compare against 0 with `EXPECT_NE`, because a nonzero result is all that a successful step needs to promise here. The same goes for `loadList`, whose contract only says that 0 means the list could not be read.

The mixed replacement at the end of that test compares entries only. I add that two.mp3 is current there as well. This matters because the list before it holds the single path "/music/song.mp3", so a position carried over unchanged would still select that song, which is also first in the new list. The new check tells a position that was set anew from one that merely happened to remain valid.

I considered checking positions by number through `currentIndex()`, but the `current()` helper gives the path, which is what the player actually opens, and a failure then names the wrong song. I also leave out replacing with nothing and replacing with an unreadable list. What should be current, or even present, in those cases is a decision I would want to confirm before fixing it in a test.

No product behaviour changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the growing, emptied and refilled list and the readable lists as well. Its statement that each test gives the list a `RecordedNotices` callback remains true, because the new tests build their list the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks Playlist's current entry and stepping at both ends, adding single songs, a list that
- * cannot be read, and replacing the whole list. Each test gives the list a RecordedNotices
- * callback so that what it tells can be checked. current() turns a missing current entry into
- * "(none)".
+ * Checks Playlist's current entry and stepping at both ends, which entry is current while the
+ * list grows and after it is emptied and filled again, adding single songs and whole lists, a
+ * list that cannot be read, and replacing the whole list. Each test gives the list a
+ * RecordedNotices callback so that what it tells can be checked. current() turns a missing
+ * current entry into "(none)".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(list.moveTo(0), 0);
     EXPECT_EQ(list.moveNext(), 0);
     EXPECT_EQ(list.movePrevious(), 0);
+
+    // The refused moves leave no trace: the first entry appended is current.
+    for (const char* entry : {"a", "b"}) list.append(entry);
+    EXPECT_EQ(current(list), "a");
+    EXPECT_EQ(list.moveNext(), 1);
+    EXPECT_EQ(current(list), "b");
 }
 
 TEST(Playlist, StepsThroughEntriesAndStopsAtBothEnds)
@@ -64,6 +71,14 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(current(list), "(none)");
+
+    // Cleared while its second entry is current, the list starts again from the first.
+    for (const char* path : {"d", "e"}) list.append(path);
+    EXPECT_EQ(list.moveNext(), 1);
+    EXPECT_EQ(current(list), "e");
+    list.clear();
+    for (const char* path : {"f", "g"}) list.append(path);
+    EXPECT_EQ(current(list), "f");
 }
 
 TEST(Playlist, AddsASongAsOneEntryWhateverItsName)
@@ -76,6 +91,60 @@
     list.addFileOrList("/music/no extension");
     EXPECT_EQ(list.entries(), (Entries{"/music/missing.mp3", "/music/no extension"}));
     EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(current(list), "/music/missing.mp3");
+}
+
+TEST(Playlist, AppendsTheEntriesOfListsThatCanBeRead)
+{
+    TempFolder folder;
+    RecordedNotices notices;
+    Playlist list(notices.notice());
+    list.append("/music/a.mp3");
+    list.addFileOrList(folder.write("first.M3U8", "one.mp3\ntwo.mp3\n"));
+    EXPECT_NE(list.loadList(folder.write("second.m3u", "three.mp3\n")), 0);
+
+    EXPECT_EQ(list.entries(), (Entries{"/music/a.mp3", folder.file("one.mp3"), folder.file("two.mp3"),
+                                       folder.file("three.mp3")}));
+    EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST(Playlist, KeepsTheCurrentEntryWhileTheListGrows)
+{
+    TempFolder folder;
+    std::string m3u = folder.write("l.m3u", "one.mp3\n");
+    RecordedNotices notices;
+    Playlist list(notices.notice());
+    list.append("/music/a.mp3");
+    list.append("/music/b.mp3");
+    // Not the first entry, so that a position set back to the start would show.
+    EXPECT_EQ(list.moveNext(), 1);
+
+    list.append("/music/c.mp3");
+    EXPECT_EQ(current(list), "/music/b.mp3");
+    list.addFileOrList(m3u);
+    EXPECT_EQ(current(list), "/music/b.mp3");
+    EXPECT_NE(list.loadList(m3u), 0);
+    EXPECT_EQ(current(list), "/music/b.mp3");
+}
+
+TEST(Playlist, StepsOnIntoEntriesAddedAtTheEnd)
+{
+    TempFolder folder;
+    RecordedNotices notices;
+    Playlist list(notices.notice());
+    list.append("/music/a.mp3");
+    EXPECT_EQ(list.moveNext(), 0);
+
+    list.append("/music/b.mp3");
+    EXPECT_EQ(list.moveNext(), 1);
+    EXPECT_EQ(current(list), "/music/b.mp3");
+
+    list.addFileOrList(folder.write("l.m3u", "one.mp3\ntwo.mp3\n"));
+    EXPECT_EQ(list.moveNext(), 1);
+    EXPECT_EQ(current(list), folder.file("one.mp3"));
+    EXPECT_EQ(list.moveNext(), 1);
+    EXPECT_EQ(current(list), folder.file("two.mp3"));
+    EXPECT_EQ(list.moveNext(), 0);
 }
 
 TEST(Playlist, ReportsAListThatCannotBeReadAndKeepsWhatItHas)
@@ -109,10 +178,16 @@
     EXPECT_EQ(playlist.entries(), (Entries{folder.file("one.mp3"), folder.file("two.mp3")}));
     // The last is current, so that the step after it is the first.
     EXPECT_EQ(current(playlist), folder.file("two.mp3"));
+    // moveNext finds no entry after it, and movePrevious finds the one before.
+    EXPECT_EQ(playlist.moveNext(), 0);
+    EXPECT_NE(playlist.movePrevious(), 0);
+    EXPECT_EQ(current(playlist), folder.file("one.mp3"));
 
     playlist.replaceWithAll({"/music/song.mp3"});
     EXPECT_EQ(playlist.entries(), (Entries{"/music/song.mp3"}));
     // Songs and lists mix in one call, in their given order, each list's entries taking its place.
     playlist.replaceWithAll({"/music/song.mp3", list});
     EXPECT_EQ(playlist.entries(), (Entries{"/music/song.mp3", folder.file("one.mp3"), folder.file("two.mp3")}));
+    // The last is current here too, not the song that was current before.
+    EXPECT_EQ(current(playlist), folder.file("two.mp3"));
 }
